The Connect Four tests are thin on refused drops. For a refused move they compare only the disc count and the turn, so a drop that wrote a cell or disturbed the winner or winning line would still pass. On a full board a single drop into column 0 is tried, and nothing is checked afterwards.

Make these tests prove that a refusal leaves the cells, turn and result untouched. Cover either seat in any column of a full board, drops after a win, an opening drop by the wrong seat and a far-left column. Also check that cells off the board read as empty.

The refusal test takes the turn and the disc count before it calls `drop`, then verifies that the move is not accepted and that both numbers are unchanged. That proves the refusal is reported, but it says little about the board. `discs()` returns a counter that `ConnectFourRules` keeps separately from its cells, and the winner and the winning line are further members. A `drop` that places the disc first and then decides to refuse could therefore leave a stray cell behind and still satisfy both comparisons.

The "after a win" row shows the gap best. Its setup is 0, 1, 0, 1, 0, 1, 0, which gives seat 0 four discs in column 0, and the refused drop goes into the empty column 3. Suppose a faulty `drop` cleared the winning line before returning its refusal. Under the present checks the disc count is 7 before and after, the turn is the same, and the row passes. With the winning line compared as well, a list of four cells is set against an empty list and the row fails.

The end of the drawn game is weaker still. It tries one drop, by the seat on turn into column 0, and looks only at `accepted`. Five columns and the other seat are never tried, and nothing after that drop confirms that the draw still stands. Both seats matter, because a refusal of the seat that is not on turn can come from the turn check alone, while a refusal of the seat on turn has to come from the board being full or the match being over.

To compare the board I want one small helper that reads each cell through `at` and returns the seats as a `QList<int>`, row by row. The loops use `kRows` and `kColumns`, so the board size is not repeated as a literal. `QCOMPARE` already handles a list of integers and points to the first index that differs, which translates directly into a row and a column. The alternative is an equality operator on `ConnectFourRules`, but that would widen a production class purely for the tests.

The winning line is a list of `C4Cell`, for which the header supplies `operator==` but no text form. I compare it with `QVERIFY` and `==`, because `QCOMPARE` would have no readable cell values to print. Order may count here, unlike in a comparison against a hand-written line: a refused drop has no business reordering the stored list, so the copy taken beforehand should match exactly.

There is also a weakness in how the refusal rows are set up. `played` stops silently at the first drop that is not accepted, and its comment relies on `gravity()` to notice the shorter game. The refusal test makes no such comparison. If the "after a win" setup broke off early, the following drop would be judged on a different position from the one the row describes. Comparing `discs()` with `before.size()` closes that, and the comment in `played` should then speak of its callers in general.

Some further rows are worth having. With an empty setup and `ownTurn` false, seat 1 tries to open the game, whereas the existing out-of-turn row only has seat 0 playing twice. Column -30 mirrors the existing column 30, so that both directions are tested well beyond the edge as well as directly next to it. Neither row needs any new machinery.

After a win I add two rows. One sends the other seat into column 3, since the header says that a move which ends the match does not pass the turn, and so `1 - turn` is the loser. The other has the winner drop into column 0 again. That column has room for a fifth disc, which would land on row 1 directly above the line in rows 2 to 5. If the finished match were not respected, the line would grow to five cells, so this position makes the comparison of the winning line earn its place.

For the drawn board I loop over the six columns and try both `turn` and `1 - turn` in each. This still includes the drop that is tried today, so no check is lost. In the same loop `landingRow` should give -1, which the header promises for a full column. After the loop the disc count, the turn and the cells must be as before, the winner must still be -1 and the winning line must be empty. Checking after all twelve drops is enough, because a stray write in any of them remains in the cells unless a later refused drop happens to undo it.

The last gap is reading a cell that does not exist. The header says that `at` gives `kEmpty` for a cell off the board, and I want a table of coordinates beyond each side and past a corner. The choice of board matters. On an empty board, an unchecked read at row 2, column 6 would probably run into row 3, column 0 and find -1 there, which looks correct. On the drawn board that neighbouring cell holds a disc, so the same mistake would give 0 or 1 and the comparison with `kEmpty` would fail.

I leave two things out deliberately. I do not check `row` and `column` of a refused `Move`, because the header gives them default values but does not say that a refusal keeps them, and a test should not fix that by accident. I also do not check which columns count as playable after a win, since the documented meaning of `landingRow` concerns full and missing columns and says nothing about a finished match.

The expectations all come from the header's documented behaviour or from positions that the tests already replay, so they should hold with the rules as they stand. What the tests should pin down is that a refusal is a complete no-op on the visible state: same cells, same count, same turn, same winner and same line. The production code needs no change for this.

@@ -21,7 +21,7 @@
     ConnectFourRules rules;
     for (int c : columns) {
         // Stopping here keeps the later columns from going to the wrong seats. The caller gets a
-        // shorter game, which gravity() notices by comparing the disc count with the list length.
+        // shorter game, which each caller notices by comparing the disc count with the list length.
         if (!rules.drop(rules.currentTurn(), c).accepted)
             break;
     }
@@ -31,6 +31,17 @@
 // A full board without a line of four: the columns in the order the seats drop them.
 const QList<int> kDrawnGame = { 2, 0, 2, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 4, 2, 2, 3, 2, 3, 3, 3, 4, 4, 4,
     4, 5, 4, 5, 5, 5, 5, 3, 5, 3 };
+
+// The seat in every cell, row by row from the top, to compare a board before and after a drop.
+QList<int> boardOf(const ConnectFourRules &rules)
+{
+    QList<int> cells;
+    for (int row = 0; row < ConnectFourRules::kRows; ++row) {
+        for (int column = 0; column < ConnectFourRules::kColumns; ++column)
+            cells.append(rules.at(row, column));
+    }
+    return cells;
+}
 
 // Compares two lines as sets of cells. Both parameters are copies, so sorting them leaves the
 // caller's lists alone, and a list with an extra or repeated cell still counts as different.
@@ -62,6 +73,8 @@
     void fullBoardIsADraw();
     void refusedMoves_data();
     void refusedMoves();
+    void cellsOffTheBoard_data();
+    void cellsOffTheBoard();
 };
 
 // The row is what gravity should give: 5 minus the discs already in that column. Five discs in
@@ -156,8 +169,20 @@
     QVERIFY(rules.full());
     QCOMPARE(rules.winner(), -1);
     QVERIFY(rules.playableColumns().isEmpty());
-    // A full board accepts nothing more, whichever seat the rules name as being on turn.
-    QVERIFY(!rules.drop(rules.currentTurn(), 0).accepted);
+    // A full board accepts nothing more, in any column and from either seat, and the refused drops
+    // leave the draw as it was.
+    const int turn = rules.currentTurn();
+    const QList<int> board = boardOf(rules);
+    for (int column = 0; column < ConnectFourRules::kColumns; ++column) {
+        QCOMPARE(rules.landingRow(column), -1);
+        QVERIFY(!rules.drop(turn, column).accepted);
+        QVERIFY(!rules.drop(1 - turn, column).accepted);
+    }
+    QCOMPARE(rules.discs(), kDrawnGame.size());
+    QCOMPARE(rules.currentTurn(), turn);
+    QCOMPARE(boardOf(rules), board);
+    QCOMPARE(rules.winner(), -1);
+    QVERIFY(rules.winningLine().isEmpty());
 }
 
 void TestConnectFourRules::refusedMoves_data()
@@ -167,13 +192,18 @@
     QTest::addColumn<int>("column");
     // After one drop seat 1 is on turn, so this row has seat 0 trying to play twice running.
     QTest::newRow("out of turn") << QList<int> { 2 } << false << 2;
+    QTest::newRow("out of turn on the empty board") << QList<int> {} << false << 2;
     QTest::newRow("left of the board") << QList<int> {} << true << -1;
+    QTest::newRow("far left of the board") << QList<int> {} << true << -30;
     QTest::newRow("right of the board") << QList<int> {} << true << 6;
     QTest::newRow("far off the board") << QList<int> {} << true << 30;
     QTest::newRow("full column") << QList<int> { 1, 1, 1, 1, 1, 1 } << true << 1;
     // Seat 0 has four discs in column 0. Column 3 is empty and the seat is the one on turn, so the
     // finished match is the one reason left to refuse.
     QTest::newRow("after a win") << QList<int> { 0, 1, 0, 1, 0, 1, 0 } << true << 3;
+    QTest::newRow("after a win, by the other seat") << QList<int> { 0, 1, 0, 1, 0, 1, 0 } << false << 3;
+    // Column 0 still has room, and a fifth disc there would make the winning line longer.
+    QTest::newRow("after a win, on top of the line") << QList<int> { 0, 1, 0, 1, 0, 1, 0 } << true << 0;
 }
 
 void TestConnectFourRules::refusedMoves()
@@ -184,12 +214,42 @@
     ConnectFourRules rules = played(before);
     const int turn = rules.currentTurn();
     const int discs = rules.discs();
-    // A refusal is reported through the returned move. The disc count and the turn taken
-    // beforehand must both be unchanged after it.
+    // A setup cut short would test the refusal on another position than the row describes.
+    QCOMPARE(rules.discs(), before.size());
+    const QList<int> board = boardOf(rules);
+    const int winner = rules.winner();
+    const Cells line = rules.winningLine();
+    // A refusal is reported through the returned move. The disc count, the turn, the cells and the
+    // result taken beforehand must be unchanged after it.
     const ConnectFourRules::Move move = rules.drop(ownTurn ? turn : 1 - turn, column);
     QVERIFY(!move.accepted);
     QCOMPARE(rules.discs(), discs);
     QCOMPARE(rules.currentTurn(), turn);
+    QCOMPARE(boardOf(rules), board);
+    QCOMPARE(rules.winner(), winner);
+    QVERIFY(rules.winningLine() == line);
+}
+
+void TestConnectFourRules::cellsOffTheBoard_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("above the top row") << -1 << 0;
+    QTest::newRow("below the bottom row") << 6 << 2;
+    QTest::newRow("left of the first column") << 3 << -1;
+    QTest::newRow("right of the last column") << 2 << 6;
+    QTest::newRow("past the bottom right corner") << 6 << 6;
+}
+
+// The board is full on purpose: an unchecked column would most likely run on into the next row,
+// where it finds a disc here but would find a harmless kEmpty on an empty board.
+void TestConnectFourRules::cellsOffTheBoard()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const ConnectFourRules rules = played(kDrawnGame);
+    QCOMPARE(rules.discs(), kDrawnGame.size());
+    QCOMPARE(rules.at(row, column), ConnectFourRules::kEmpty);
 }
 
 QTEST_APPLESS_MAIN(TestConnectFourRules)
